The import benchmark always times each report three times. On a busy machine that is often too few runs for a steady best time, and for a quick look it is more than needed. Let the user pass `--runs N`, from 1 to 100, alone or together with `--quick` in either order, and have the closing summary state the count used. Without it, three runs stay the default. An unknown argument, or a missing or unusable count, should print a short usage text to stderr and exit with status 2. Today such arguments are silently ignored.

The number of timed runs per report is the constant `kAttempts`, fixed at 3. It bounds the attempt loop and is printed in the closing line "(best of %d runs each; ...". The comment above the loop explains why there are several runs: other work on the machine adds time that is not the import's. How many runs are needed to filter that out depends on the machine, so a fixed 3 is a guess that a user can change only by rebuilding.

The command line is the second half of the problem. The present test looks only at `argv[1]` and compares it with `--quick`; anything else is ignored. Adding a second option in that style would make the result depend on the order of the arguments. It would also let a misspelt option start the full benchmark, whose largest report is about 70 MB, with settings the user did not ask for. That is an expensive way to find a typing error.

I therefore want a small `Options` struct holding `quick` and `attempts`, and a `ParseOptions` function that walks over all the arguments. `attempts` starts at `kDefaultAttempts`, which is still 3, so a plain invocation and a lone `--quick` keep their meaning. An environment variable would avoid the parsing, but `--quick` already establishes that this program is controlled by arguments, and a variable left set in a shell could change later measurements unnoticed.

Two examples show the difference. With `--quick --runs 10`, the present code drops the largest size but still does 3 runs; the new code drops it and does 10. With `--runs 10 --quick`, the present code sees `--runs` in `argv[1]`, so it keeps all three sizes and does 3 runs. The new code treats both orders alike: two sizes and 10 runs.

The count needs strict reading, because a wrong count would give misleading figures. I use `std::strtol` and accept the value only if the whole text is consumed and the number lies between 1 and `kMaxAttempts`, which is 100. For `10x`, `strtol` returns 10 but `end` points at the `x`, so the argument is refused. An empty text or a plain word gives 0, which falls below 1. A number too large for `long` is clamped to `LONG_MAX`, which exceeds 100, so `errno` needs no separate check. The narrowing cast to `int` is safe after the range check.

Zero has to be refused for a further reason: the loop would never execute, and `best` would remain a default `Run` with `seconds` at 0 and `ok` false. The upper limit is a judgement. Each run starts the whole command on a fresh data folder, so a slip such as 1000 instead of 10 would occupy the machine for a long time. If `--runs` is the last argument, no count follows it, and it falls through to the same refusal as an unknown argument. A repeated `--runs` simply takes the last count.

On refusal, `main` prints the usage text to stderr and returns 2. This happens before the path of the temporary work folder is even built, so nothing is left to clean up. Refusing unknown arguments is a visible change for anyone who passes a stray one today, but such an argument has no effect now, so I think an error is more useful. The usage text takes the limit and the default from the constants, so it cannot drift from the parser.

The loop and the closing line must both read `options.attempts`; otherwise the summary could claim 3 runs after 10 were made. The comment about "a few runs" also needs rewording, since one run is now allowed. The wording of the closing line stays as it is, although "best of 1 runs" reads a little awkwardly. A check should cover both argument orders, the counts 1 and 100, and the refusal with status 2 of 0, 101, `10x`, a missing count and an unknown option.

@@ -22,7 +22,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kAttempts = 3;
+constexpr int kDefaultAttempts = 3;
+constexpr long kMaxAttempts = 100;
+
+struct Options
+{
+    bool quick = false;  // leaves out the largest report
+    int attempts = kDefaultAttempts;  // runs of each report, of which the best counts
+};
+
+// Reads the command line into options; false when an argument is unknown or --runs is not
+// followed by a whole number from 1 to kMaxAttempts.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long attempts = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || attempts < 1 || attempts > kMaxAttempts)
+                return false;
+            options.attempts = static_cast<int>(attempts);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Size
 {
@@ -69,7 +97,16 @@
     // About 4, 17 and 70 MB: every hex of both levels in the largest, units of three factions
     // interleaved in every hex as the game lists them.
     std::vector<Size> sizes = {{"small", 14, 193, 4}, {"medium", 60, 193, 4}, {"large", 280, 193, 4}};
-    if (argc > 1 && std::string(argv[1]) == "--quick")
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--quick] [--runs N]\n"
+                     "  --quick   leave out the largest report\n"
+                     "  --runs N  time each report N times, 1 to %ld, and keep the best (default %d)\n",
+                     argv[0], kMaxAttempts, kDefaultAttempts);
+        return 2;
+    }
+    if (options.quick)
         sizes.pop_back();
 
     const fs::path work = fs::temp_directory_path() / ("korvane-import-bench-" + std::to_string(::getpid()));
@@ -95,9 +132,9 @@
             // report out while the import runs, and the import's syncs wait for it.
             ::sync();
             const double megabytes = static_cast<double>(fs::file_size(report)) / (1024.0 * 1024.0);
-            // The best of a few runs: what other work on the machine adds is not the import's.
+            // The best of the runs asked for: what other work on the machine adds is not the import's.
             Run best;
-            for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            for (int attempt = 0; attempt < options.attempts; ++attempt) {
                 fs::remove_all(home);
                 if (month == 1)
                     fs::create_directories(home);
@@ -126,7 +163,7 @@
         fs::remove_all(first);
     }
     std::printf("(best of %d runs each; +1: the next month's report, into the folder that holds the first)\n",
-                kAttempts);
+                options.attempts);
     std::printf("time per MB, largest over smallest: %.2f (goal: under 1.3)\n", lastPerMegabyte / firstPerMegabyte);
     std::printf("goals: at least 100 MB/s for the largest; peak memory at most 4 times the report\n");
     fs::remove_all(work);
